When the map viewer tests fail, they often say too little to tell why. A wait for tiles or for the fitted zoom that times out reports only that the condition was false. The check that the fit touches the margin doesn't show where the sample landed. A line from cs2cs that doesn't begin with two numbers is silently read as zeros, which happens to be the right answer for the origin. These failures should show the map's state, the sample's extent and, for tile waits, the logged requests. An unreadable cs2cs line should fail the test and be quoted.

The tests in this file wait for asynchronous work in several places, and a wait can fail for reasons that look identical in the output. ASSERT_TRUE around waitFor prints the source expression and the fact that it was false. It doesn't print loadedTiles(), pendingTiles() or the zoom, although those values decide the condition. I want a single failed run to be enough to pick the next step, without adding print statements and running again.

The first tile wait shows the problem well. Its condition is that loadedTiles() is above 0 and pendingTiles() is 0, with a limit of 20000 ms. It can fail because nothing was ever requested, because requests are still unanswered, or because every answer was an error. The LoopbackServer answers a path it doesn't know with 404, so the last case is a realistic one if the test prepares the wrong tiles. All three cases currently give the same message.

Suppose that wait times out with no tile loaded, none pending and an empty server log. Under the present line the reader learns only that the value was false. With the new message the same failure says "0 tiles loaded, 0 pending; 0 requests", along with the centre, the zoom, the size and whether the widget is shown. That points towards painting or layout. If the log holds requests while both counts are 0, the answers are the thing to look at instead.

I put this into two small helpers next to the cs2cs code. mapState reads only public const members of MapView, namely view(), tileZoom(), loadedTiles() and pendingTiles(), plus the widget's size and visibility. requestLog reads the server's targets. They are separate because the ZoomLimits waits have no server of their own to report on, yet they need the same description of the map.

The centre needs some care. It lies on the unit square, and at zoom 21 the square is 256 times 2^21 pixels wide, so one pixel is about 1.9e-9 of it. A stream's default of six significant digits would hide a shift of hundreds of pixels. I therefore set the precision to 12 in mapState, the same number that cs2cs() already uses for its input.

In requestLog I count each target instead of printing the raw list in arrival order. One tile requested many times suggests a retry problem, whereas many tiles requested once each suggests a wrong view or missing answers. Grouping makes that difference visible at a glance. The arrival order is lost, but the wait doesn't depend on it, and the total number of requests stands first.

The fit checks have a different gap. The four comparisons on left, top, right and bottom each print their own two values, but not the other three sides. The check that one side touches the margin is an EXPECT_TRUE over two conditions joined by "or", so it prints no number at all. With left at 60 and top at 51, both differ from 48 by more than 0.5 and the test fails, but today the message is only that the expression was false. The new message begins "sample from 60 51 to", followed by the right and bottom values and the map's state, so I can see how far off each side is.

I considered a SCOPED_TRACE for the fit, but it would stay active until the end of its scope and attach this box to later, unrelated failures. Wrapping the checks in a block just to limit it seems clumsier than one string that the five checks stream. The string is built on every run, which costs next to nothing. The messages on the waits are different: googletest evaluates the streamed operands only when the assertion fails, so they describe the map after the timeout, which is the moment I care about.

The cs2cs reader is the one place where the missing diagnostic also hides an error. It extracts x and y from each line and stores them without looking at the stream's state. cs2cs prints "*" in place of coordinates for a point it can't transform. Given such a line, the first extraction fails, x becomes 0, y keeps its initial 0, and the point (0, 0) goes into the results as if it had been computed.

For most places that would surface later as a confusing numeric mismatch. For the place {0, 0}, whose metres really are 0 and 0, it would be accepted as agreement with the peer. With the new lines the same input records a failure that names the line number, quotes the text and appends the program's standard error. A normal line such as "0.000000 0.000000 0.000000" still yields x = 0 and y = 0 and raises nothing, because only a failed extraction counts.

I use ADD_FAILURE there because the function returns a vector, and a fatal assertion can't be used in such a function. The point is still appended after the failure. Skipping it would shift every later result onto the wrong place and would change the count, so one bad line would bring a second, misleading complaint. Keeping the entry lets the remaining lines be judged on their own.

Every existing condition, tolerance and timeout keeps its value, so a run that passes should keep passing as long as cs2cs prints two numbers on each line, which the comparison with its metres already relies on. The new failure in the reader is the only additional check. No separate test is needed for the helpers, since they only format text. A useful manual check is to make one wait impossible for a moment and read the resulting message.

@@ -49,6 +49,35 @@
 // belongs to row 2.
 const Place places[] = {{48.8566, 2.3522},  {-33.8688, 151.2093}, {0, 0},          {64.1466, -21.9426},
                         {-54.8019, -68.303}, {45.76, 4.8357},     {1e-7, 179.9999}};
+
+// The state of a map for a failure message: its view, the widget and the tile counts. The centre
+// is given on the unit square, as setView() takes it.
+std::string mapState(const MapView& map)
+{
+  const MapViewState v = map.view();
+  std::ostringstream out;
+  // At zoom 21 a pixel is about 2e-9 of the unit square, which six significant digits would hide.
+  out.precision(12);
+  out << "centre " << v.cx << ' ' << v.cy << ", zoom " << v.zoom << ", tile zoom " << map.tileZoom();
+  out << ", size " << map.width() << 'x' << map.height() << (map.isVisible() ? ", shown, " : ", not shown, ");
+  out << map.loadedTiles() << " tiles loaded, " << map.pendingTiles() << " pending";
+  return out.str();
+}
+
+// The requests a loopback server has logged, for a failure message: their number, then each target
+// on a line of its own with the number of times it was asked for.
+std::string requestLog(const quarlis::testing::LoopbackServer& server)
+{
+  // One tile asked for many times is a different fault from many tiles asked for once.
+  std::map<QString, int> times;
+  for (const QString& target : server.targets)
+    ++times[target];
+  std::ostringstream out;
+  out << server.targets.size() << " requests";
+  for (const auto& [target, count] : times)
+    out << "\n  " << target.toStdString() << " x" << count;
+  return out.str();
+}
 
 // cs2cs's EPSG:3857 metres of every place (EPSG:4326 takes latitude first).
 std::vector<QPointF> cs2cs()
@@ -69,7 +98,12 @@
     std::istringstream fields(line);
     double x = 0, y = 0;
     // Anything after the first two fields, such as a height, is left unread.
-    fields >> x >> y;
+    // cs2cs prints "*" for a point it can't transform. Read as a number that leaves 0, which would
+    // pass for the right answer at the origin. The point is kept all the same, so that the later
+    // lines still match their places.
+    if (!(fields >> x >> y))
+      ADD_FAILURE() << "line " << out.size() + 1 << " from cs2cs doesn't start with two numbers: \"" << line << "\"\n"
+                    << run.err;
     out.emplace_back(x, y);
   }
   return out;
@@ -237,7 +271,8 @@
   MapView* map = screen.mapView();
   // No request is pending before the first paint either, so at least one loaded tile is required
   // as well.
-  ASSERT_TRUE(waitFor([&] { return map->loadedTiles() > 0 && map->pendingTiles() == 0; }, 20000));
+  ASSERT_TRUE(waitFor([&] { return map->loadedTiles() > 0 && map->pendingTiles() == 0; }, 20000))
+      << mapState(*map) << "; " << requestLog(server);
   EXPECT_FALSE(screen.satellite());
   EXPECT_TRUE(screen.streetButton()->isChecked());
   EXPECT_EQ(map->source().attribution, QStringLiteral("OpenStreetMap contributors"));
@@ -249,13 +284,17 @@
     left = std::min(left, p.x()), right = std::max(right, p.x());
     top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
   }
-  EXPECT_GE(left, 48 - 1e-6);
-  EXPECT_GE(top, 48 - 1e-6);
-  EXPECT_LE(right, map->width() - 48 + 1e-6);
-  EXPECT_LE(bottom, map->height() - 48 + 1e-6);
+  // One side alone doesn't tell a shifted fit from one at the wrong zoom, so every check shows all
+  // four.
+  std::ostringstream box;
+  box << "sample from " << left << ' ' << top << " to " << right << ' ' << bottom << "; " << mapState(*map);
+  EXPECT_GE(left, 48 - 1e-6) << box.str();
+  EXPECT_GE(top, 48 - 1e-6) << box.str();
+  EXPECT_LE(right, map->width() - 48 + 1e-6) << box.str();
+  EXPECT_LE(bottom, map->height() - 48 + 1e-6) << box.str();
   // The tighter axis fills the space between the margins. The fit is centred, so checking the left
   // and top sides covers the right and bottom ones.
-  EXPECT_TRUE(std::abs(left - 48) < 0.5 || std::abs(top - 48) < 0.5);
+  EXPECT_TRUE(std::abs(left - 48) < 0.5 || std::abs(top - 48) < 0.5) << box.str();
   EXPECT_LE(map->view().zoom, MapView::maxZoom);
   EXPECT_EQ(map->tileZoom(), std::min(int(std::lround(map->view().zoom)), 19));
 
@@ -291,7 +330,8 @@
   EXPECT_EQ(map->source().attribution, QStringLiteral("Esri World Imagery"));
   // Switching clears the pending requests, so the count alone could be zero before the repaint has
   // asked for anything.
-  ASSERT_TRUE(waitFor([&] { return !server.targets.isEmpty() && map->pendingTiles() == 0; }, 20000));
+  ASSERT_TRUE(waitFor([&] { return !server.targets.isEmpty() && map->pendingTiles() == 0; }, 20000))
+      << mapState(*map) << "; " << requestLog(server);
   // The level and tile numbers from the street check still hold, since a change of source leaves
   // the view as it was.
   EXPECT_TRUE(server.targets.contains(
@@ -327,8 +367,8 @@
   one.resize(800, 600);
   one.show();
   // The fit needs a laid-out map, so the test waits for its width first.
-  ASSERT_TRUE(waitFor([&] { return one.mapView()->width() > 200; }));
-  EXPECT_TRUE(waitFor([&] { return one.mapView()->view().zoom == MapView::maxZoom; }));
+  ASSERT_TRUE(waitFor([&] { return one.mapView()->width() > 200; })) << mapState(*one.mapView());
+  EXPECT_TRUE(waitFor([&] { return one.mapView()->view().zoom == MapView::maxZoom; })) << mapState(*one.mapView());
   // Zoom 21 enlarges tiles of level 19.
   EXPECT_EQ(one.mapView()->tileZoom(), MapView::nativeMaxZoom);
   EXPECT_EQ(one.bounds().heightMax, 171);
@@ -337,7 +377,7 @@
   MapViewerScreen world({-80, -179, 0, 80, 179, 1});
   world.resize(800, 600);
   world.show();
-  EXPECT_TRUE(waitFor([&] { return world.mapView()->view().zoom == MapView::minZoom; }));
+  EXPECT_TRUE(waitFor([&] { return world.mapView()->view().zoom == MapView::minZoom; })) << mapState(*world.mapView());
 }
 
 TEST(MapViewerScreenTest, OpensOnlyForASample)
